When a loaded style file is saved with a font table that has since lost some of the file's fonts, the other elements carried over can name font ids the saved file no longer has. Such fonts should return under their old ids, in the file and in the caller's table, unless the id is now taken.

`LoadStyles` copies the storage without the two elements that `TransferredElements` names, and `SaveStyles` copies the result into the target before it writes the styles and fonts. The carried-over elements, such as page styles, refer to fonts by id, but the fonts written come only from `fonts_`. `CFontTable` has `PurgeNotInUse` and `Clear`, so a caller can pass a table that has lost entries since the load. By then the file's own fonts are gone from the copy, and `SaveStyles` has nothing to restore them from.

I keep the font stream in the copy and leave out only the text styles. On a save, both elements are still excluded from what goes into the target, because the sheet and the table write them. A helper then reads the kept fonts into a table without an owner and enters the missing ones with `AddEntryWithId`. `MergeFrom` is the obvious alternative, but it assigns this table's ids and returns a remap, and the carried-over elements are copied as they are, so nothing would apply that remap. Refusing the save would only push the problem onto callers.

Suppose a file has a page style naming font 7, and the caller's table now holds only ids 0 to 6. At present the saved file has fonts 0 to 6 and the page style points at nothing. With the change, font 7 is entered again before `MarkAllUsed`, so it is written too. If the caller has since put another font under id 7, that entry stays, because the text styles being saved may use it.

A file with nothing besides its styles and fonts has no carried-over element that could name a font, so a font dropped from the table stays dropped. The copy then has fewer than two elements, and the helper stops there. The caller's table does gain the restored entries, which is acceptable since a save already changes its used marks. If restoring fails, the save returns `kGeneralFailure`. Tests should cover a lost id with a page style present, an id that is taken, and a file of styles and fonts only.

@@ -36,6 +36,24 @@
     static const std::array<std::u16string, 2> names{WideName(style_stream_names::kTextLayoutStyle),
                                                      WideName(kFontStreamName)};
     return names;
+}
+
+// Enters the fonts of the kept elements that `fonts` has lost, under their old ids; an id that
+// is in use keeps its font. False when the kept fonts cannot be read or entered.
+bool RestoreKeptFonts(plat::IStorage* kept, CFontTable& fonts) {
+    std::vector<plat::StatStg> elements;
+    if (plat::Failed(kept->EnumElements(&elements))) return false;
+    // Without an element beside the fonts, nothing carried over can name one.
+    if (elements.size() < 2) return true;
+    CFontTable keptFonts(nullptr);
+    if (keptFonts.Load(kept) != 1) return false;
+    for (uint32_t i = 0; i < CFontTable::kMaxEntries; ++i) {
+        const auto id = static_cast<int16_t>(i);
+        if (keptFonts.GetEntry(id) == nullptr || fonts.GetEntry(id) != nullptr) continue;
+        CFontDescription description;
+        if (!keptFonts.GetDescription(id, description) || !fonts.AddEntryWithId(id, description)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,10 +114,10 @@
         return fr::kGeneralFailure;
     }
     plat::ComPtr<plat::IStorage> others;
-    // The storage is copied without the two elements named by TransferredElements, since
-    // SaveStyles writes those anew.
+    // The storage is copied without the text styles, which SaveStyles writes anew. The fonts stay
+    // in the copy, so that SaveStyles can restore those the caller's table has lost.
     if (plat::Failed(plat::CreateMemoryStorage(others.Out())) ||
-        plat::Failed(storage->CopyTo(TransferredElements(), others.Get()))) {
+        plat::Failed(storage->CopyTo(std::array{WideName(style_stream_names::kTextLayoutStyle)}, others.Get()))) {
         return fr::kNoMemory;
     }
     readElements_ = std::move(others);
@@ -108,9 +126,12 @@
 
 uint16_t CTextStyleFile::SaveStyles(plat::IStorage* storage, uint32_t styleKind) {
     if (styleKind != kTextStylesKind || styles_ == nullptr || fonts_ == nullptr) return fr::kNotSupported;
-    // The kept elements go in before the styles and fonts. The empty exclusion list is enough
-    // because LoadStyles already left those two out of the copy.
-    if (otherElements_.Get() != nullptr && plat::Failed(otherElements_->CopyTo({}, storage))) return fr::kGeneralFailure;
+    // The kept elements go in before the styles and fonts, which come from the sheet and the
+    // table; the table first gets back the lost fonts that the kept elements may name.
+    if (otherElements_.Get() != nullptr) {
+        if (plat::Failed(otherElements_->CopyTo(TransferredElements(), storage))) return fr::kGeneralFailure;
+        if (!RestoreKeptFonts(otherElements_.Get(), *fonts_)) return fr::kGeneralFailure;
+    }
     if (styles_->SaveTextLayoutStyles(storage, style_stream_format::kCurrentFormat) != engine_result::kOk) {
         return fr::kGeneralFailure;
     }
